The vec_plot benchmark counts the bytes that the module sends out, but never shows the count. Its results should also report the average output of one plot, in characters and in counted strings, without the set-up call's output, so readers can judge whether the CPUs did comparable work.

CountingOutput adds the length byte of each counted string to `bytes`, and BM_vec_plot ends by passing `out.bytes` to `benchmark::DoNotOptimize`. The figure is therefore gathered and then dropped. The results show calls/s and instr/call, which say how fast a CPU runs and how many instructions it takes, but not whether the plots produced any output. A CPU that returned without a fault but sent too little would simply look fast.

I report the total as a plain quotient over `state.iterations()`, in the same way as instr/call, because a rate would only repeat calls/s at another scale. I also count the strings. Each string is one trip through the output trap, so the number of strings per plot helps to explain the cost of a call in a way that the characters alone do not. This adds one increment per string inside the timed loop, which is small beside the virtual call and the `read8` already there. Once the counters read both fields, `DoNotOptimize` has no purpose.

The handler is already installed when the set-up call runs, so anything the module sends there lands in the same totals. Instructions are counted only after that call, and the output has to follow the same rule, so I zero both fields at that point. For example, suppose the set-up call sends 20 characters and 1000 plots send 12000. The present code ends with 12020 in `bytes` and prints none of it. The new code starts from zero after the set-up call and reports 12 characters per call, where a quotient without the reset would give 12.02.

The averages need not match to the last digit between CPUs. The coordinates change with every iteration, and their printed length probably does too, so runs with different iteration counts can differ slightly. For this reason I report the figures and do not turn them into a check. A test should pin down that, for an equal fixed iteration count, the CPUs give the same two averages.

@@ -67,10 +67,14 @@
 }
 
 struct CountingOutput : OutputHandler {
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;    // characters, without the length bytes
+    std::uint64_t strings = 0;  // calls of the output routine
     // The first byte of a counted string is its length, so one read is enough to count the output
     // without copying it.
-    void put_counted(ModuleCpu& cpu, FarPtr s) override { bytes += cpu.read8(s); }
+    void put_counted(ModuleCpu& cpu, FarPtr s) override {
+        bytes += cpu.read8(s);
+        ++strings;
+    }
 };
 
 void BM_instructions(benchmark::State& state) {
@@ -110,7 +114,10 @@
     FarPtr routine = ModuleCpu::output_routine();
     const std::uint16_t init[] = {prefix.segment, prefix.offset, routine.segment, routine.offset};
     cpu->call_far({module.segment, 0}, init, 4);
-    // Counting starts after the set-up call, so its instructions do not enter instr/call.
+    // Counting starts after the set-up call, so neither its instructions nor its output enter the
+    // figures per call.
+    out.bytes = 0;
+    out.strings = 0;
     std::uint64_t executed = 0;
     std::uint16_t x = 0;
     for (auto _ : state) {
@@ -128,7 +135,10 @@
     state.counters["calls/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["instr/call"] = double(executed) / double(state.iterations());
-    benchmark::DoNotOptimize(out.bytes);
+    // The output of an average plot. The CPUs should agree on it, but for the small differences
+    // that come from running different numbers of iterations over the changing coordinates.
+    state.counters["bytes/call"] = double(out.bytes) / double(state.iterations());
+    state.counters["strings/call"] = double(out.strings) / double(state.iterations());
 }
 BENCHMARK(BM_vec_plot)->DenseRange(0, 4);
 
